When a band gain changes while the equaliser is already filtering, the new curve applies in full from the first frame of the next block. A large move, such as a track's settings taking a boosted curve to a cut one, makes the level jump between two neighbouring frames, and that can be heard as a click. A curve change during filtering should glide smoothly from the old sound to the new one within one block. Filtering that starts afresh should still use the current curve from its first frame, and output should stay aligned in time.

The filter holds one spectrum, `kernel`, and `Design` overwrites it in place whenever the gains change. `Process` then multiplies the next block's transform by whatever `kernel` holds. So one block is filtered wholly with the old curve and the next wholly with the new one, with nothing in between. The old spectrum is already gone when the first block under the new curve is processed.

Overlap-add does soften this a little, because the tail saved in `overlap` still belongs to the old curve and is added to the start of the next block. That tail is only the ring-out of earlier input, though. Each input frame is weighted by exactly one curve, so where the main tap dominates the response, the output gain switches from one frame to the next.

The clearest case is the same gain in all bands, where the filter amounts to nearly a plain gain. Take a constant input of 1000 and a move from +8 dB to -8 dB. The factors are about 2.512 and 0.398, so the present output falls from about 2512 to about 398 between two neighbouring frames. A step of some 2114 units is a broadband click, whatever the music is doing.

The remedy I want is a crossfade on the input side. For the first block after a change, I scale the frames by a falling weight and filter them with the old spectrum, scale the same frames by a rising weight and filter them with the new one, and add the two results. Each frame's two weights sum to 1, so no part of the input is lost or counted twice. Convolution is linear, so the sum can be formed in `freq` and a single inverse transform still serves both halves.

With the same numbers, and `kBlockFrames` at 512, the first frame of the block gets a rising weight of about 0.000002, so the output there is still about 2512. The two middle frames have weights of about 0.498 and 0.502 and come out at about 1458 and 1452. The last frame is practically at 398. The largest step between neighbours is therefore between 6 and 7 units instead of about 2114.

I choose a raised cosine for the weights rather than a straight ramp. It begins and ends with almost no slope, so the glide has no corner at either edge of the block, and when a slider is dragged and several blocks in a row each carry a change, the glides join without kinks. The weights depend only on the position in the block, so the constructor can compute them once and the audio thread does no trigonometry for them.

One alternative is to move the gains towards their targets in small steps and redesign the kernel for each step. That leaves a staircase of smaller jumps, repeats the weighted sum over the taps many times, and needs a rule for how long the glide lasts. Another is to crossfade two filtered outputs in the time domain. That needs a second inverse transform and a second overlap tail, and those tails make it harder to say when the old filter may stop. Weighting the input avoids this, because the tail of a fading block already contains both curves in the right proportions and goes into the existing `overlap` unchanged.

The old spectrum must be used only when it really shaped the audio just before. After `Reset`, or on a newly built filter, `kernel` may hold zeros or a curve from an earlier stretch of filtering, and gliding from either would be wrong. I therefore keep a flag that is set once a block has been processed and cleared in `Reset`. `Design` keeps the old spectrum only when that flag is set. If the gains are set before playback begins, the first block is filtered with them at full weight, as it is now.

If `Design` were to run twice before a block is processed, the second run must not replace the saved spectrum with one that never filtered anything. Checking that no glide is already pending covers this: the starting point remains the curve of the last processed block, and the target is the latest design. `Reset` drops a pending glide as well, since there is nothing left to glide from, while `kernel` keeps the newest design.

Setting an identical curve again starts a glide between two equal spectra. Because the weights sum to 1, the result is the same sound to within float rounding, and the only cost is one extra forward transform. I do not think a comparison of curves is worth the additional state. In the steady case the frames are scaled by 1, and there is one forward and one inverse transform per block, as before.

What a listener or caller notices is that a new curve is fully in force one block later than today, about 12 ms at 44100 Hz. The number of frames appended to `wet`, the handling of `discard` and the block length are untouched, so alignment should hold. Moving to a flat curve also passes through the stage's own fade to the dry signal; that fade probably just overlays this glide, since both signals are aligned in time. The sliders and the track settings reach the filter through `SetBandGain` and `SetGains`, and neither call needs to change.

A test should render a constant or low-frequency signal, change all ten gains from +8 to -8 partway through, and check that no two neighbouring output frames differ by more than a small bound, which the present behaviour clearly exceeds. It should also check that the level settles at the new gain after the glide. A second test should set a curve before the first read, and again after a clear, and check that the opening frames already carry the full gain, which guards the flag handling in `Reset`.

@@ -28,7 +28,7 @@
     Filter()
         : forward(kiss_fft_alloc(kFftLength, 0, nullptr, nullptr)),
           inverse(kiss_fft_alloc(kFftLength, 1, nullptr, nullptr)), kernel(kFftLength),
-          time(kFftLength), freq(kFftLength) {
+          previous(kFftLength), time(kFftLength), freq(kFftLength), bins(kFftLength) {
         // Each band's windowed band-pass taps, so that a new curve is only a weighted sum.
         for (int b = 0; b < kBands; ++b) {
             band_taps[b].resize(kKernelLength);
@@ -39,6 +39,15 @@
                     window * (LowPass(kBandEdges[b + 1], m) - LowPass(kBandEdges[b], m));
             }
         }
+        // A raised cosine starts and ends without a corner; the two weights always add up to 1.
+        unity.assign(kBlockFrames, 1.0f);
+        fade_in.resize(kBlockFrames);
+        fade_out.resize(kBlockFrames);
+        for (int n = 0; n < kBlockFrames; ++n) {
+            const double rise = 0.5 - 0.5 * std::cos(kPi * (n + 0.5) / kBlockFrames);
+            fade_in[n] = static_cast<float>(rise);
+            fade_out[n] = static_cast<float>(1.0 - rise);
+        }
         block.assign(kBlockFrames, kiss_fft_cpx{0.0f, 0.0f});
         overlap.assign(kFftLength - kBlockFrames, kiss_fft_cpx{0.0f, 0.0f});
     }
@@ -67,20 +76,44 @@
             // The inverse transform scales by the FFT length; divide it out here once.
             time[n].r = static_cast<float>(taps[n] / kFftLength);
         }
+        // While the filter runs, the next block glides over from the curve of the last one. A
+        // filter that has not processed anything yet has no old curve and takes this one at once.
+        if (started && !fading) {
+            previous.swap(kernel);
+            fading = true;
+        }
         kiss_fft(forward, time.data(), kernel.data());
     }
 
+    // Scales the input block's frames by `weights`, filters them with the spectrum `response` and
+    // adds the result to `freq`.
+    void AddFiltered(const std::vector<float>& weights,
+                     const std::vector<kiss_fft_cpx>& response) {
+        for (int n = 0; n < kBlockFrames; ++n) {
+            time[n] = kiss_fft_cpx{block[n].r * weights[n], block[n].i * weights[n]};
+        }
+        std::fill(time.begin() + kBlockFrames, time.end(), kiss_fft_cpx{0.0f, 0.0f});
+        kiss_fft(forward, time.data(), bins.data());
+        for (std::size_t k = 0; k < freq.size(); ++k) {
+            const kiss_fft_cpx a = bins[k];
+            const kiss_fft_cpx b = response[k];
+            freq[k].r += a.r * b.r - a.i * b.i;
+            freq[k].i += a.r * b.i + a.i * b.r;
+        }
+    }
+
     // Filters the full input block onto `wet` (interleaved), dropping the first `discard` frames.
+    // The first block after a curve change crossfades from the old curve to the new one.
     void Process() {
-        std::copy(block.begin(), block.end(), time.begin());
-        std::fill(time.begin() + kBlockFrames, time.end(), kiss_fft_cpx{0.0f, 0.0f});
-        kiss_fft(forward, time.data(), freq.data());
-        for (std::size_t k = 0; k < freq.size(); ++k) {
-            const kiss_fft_cpx a = freq[k];
-            const kiss_fft_cpx b = kernel[k];
-            freq[k].r = a.r * b.r - a.i * b.i;
-            freq[k].i = a.r * b.i + a.i * b.r;
-        }
+        std::fill(freq.begin(), freq.end(), kiss_fft_cpx{0.0f, 0.0f});
+        if (fading) {
+            AddFiltered(fade_out, previous);
+            AddFiltered(fade_in, kernel);
+            fading = false;
+        } else {
+            AddFiltered(unity, kernel);
+        }
+        started = true;
         kiss_fft(inverse, freq.data(), time.data());
         const int skip = std::min(discard, kBlockFrames);
         discard -= skip;
@@ -102,6 +135,8 @@
         std::fill(overlap.begin(), overlap.end(), kiss_fft_cpx{0.0f, 0.0f});
         block_fill = 0;
         discard = kDelayFrames;
+        started = false;
+        fading = false;
         wet.Clear();
     }
 
@@ -109,8 +144,15 @@
     kiss_fft_cfg inverse;
     std::array<std::vector<double>, kBands> band_taps;
     std::vector<kiss_fft_cpx> kernel;
+    std::vector<kiss_fft_cpx> previous; // the kernel before the last curve change, while fading
     std::vector<kiss_fft_cpx> time;
     std::vector<kiss_fft_cpx> freq;
+    std::vector<kiss_fft_cpx> bins; // spectrum of the weighted input block
+    std::vector<float> unity;       // block weights while the curve stays as it is
+    std::vector<float> fade_in;     // block weights of the new curve after a change
+    std::vector<float> fade_out;    // block weights of the old curve after a change
+    bool started = false;           // a block was processed since the last Reset
+    bool fading = false;            // the next block crossfades from `previous` to `kernel`
     std::vector<kiss_fft_cpx> block; // input frames of the block being filled (left, right)
     std::vector<kiss_fft_cpx> overlap;
     int block_fill = 0;
